The tool that renders scores to WAV files keeps a count of failures that it never uses. Every place that reports an unreadable score, a failed render or a failed write also raises the count, which is discarded at the end with a cast and a comment to excuse it. The work on a single piece also sits inside two nested loops in main. Please remove the dead bookkeeping and make the handling of one piece readable on its own. Message wording, output files and exit codes must stay as they are, because the build relies on failed pieces being tolerated.

The variable `failed` starts at 0 before the loop over `scores` and is raised in three places: when `engine::score::ReadFile` returns nothing, when `engine::score::Render` returns nothing, and when `engine::WriteWav` returns false. After the loop it is only cast to void, and main returns 0 whatever its value is. The cast exists purely to stop anyone wondering about the unused number.

This costs more than one spare integer. A reader who meets `++failed` reasonably expects a summary or an exit code to depend on it. The comment on the unreadable score even explains how such a score is counted, which is a rule with no consequence. Someone who adds another failure path would feel obliged to keep a count that nobody reads.

The second awkwardness is the inner loop. It renders a piece, reports a failure, gives a notice about the peak, builds the target path, halves the sample count and writes the file, all two loops deep in main. None of this depends on the other pieces or on which score the piece came from. It needs only the piece, the soundfont and the output folder, so it is a natural function with three parameters.

I therefore move that body into `RenderPiece` in the anonymous namespace and let main call it for every piece of a score that was read. The `continue` after a failed render becomes an early `return`, which has the same effect: the next piece is tried. The function returns void, because each failure is reported where it is detected and main has no decision to take afterwards. A bool result would only bring back the unused value in another form.

The other way out would be to give the count a purpose, either by printing a total or by returning a nonzero code. I decide against both. The comment at the end of main says that code 2 is kept for a wrong command line and that failed pieces do not change the result, so tolerating them is deliberate. A total would be new output that nobody needs, since each failure already has its own line on stderr. A lambda in main, like `touchStamp`, would keep main just as long and would hide which variables the work really uses.

Take a score with three pieces whose second piece cannot be rendered. Under the present lines, the first piece is written, the second prints its clip name, the error and "the piece is skipped", `failed` becomes 1, the third piece is written, and main returns 0. Under the new lines the first and third pieces are written, the same message appears between them, and main returns 0. The only thing that disappears is the 1 that was thrown away.

Now take a piece that renders with a peak of 1.30 and 88200 values in `frames`. The present lines print that it peaked at 1.30 and was turned down to fit, then pass 44100 frames to `WriteWav`. `RenderPiece` keeps the comparison with 0.98 and the division by 2, so it prints the same notice and writes the same number of frames. I move both comments with the code, because the interleaved layout is the detail most easily got wrong there.

One subtle point is the `error` string. Today the string declared for the score is shared by the read and by all of its pieces, so a text left by one piece is still in it when the next one starts. `RenderPiece` has its own string, which starts empty for each piece. The messages differ only if `Render` or `WriteWav` fails without filling in the text: today an older text could then be printed, and afterwards the text would be empty. Both functions take the string precisely to describe their failure, so they probably always fill it, and a leftover message from another piece would be misleading anyway.

The setup around the loop stays in main. `SetDurableWrites(false)` still runs once before the first score, so it still covers every file that `RenderPiece` writes. `touchStamp` is still called after the loop, whether or not pieces failed. The comments need some care too: the remark about counting an unreadable score goes, while the fact that the other scores are still rendered remains true and stays. The closing comment now also says that failures have already been reported, which the cast used to say.

Nothing new has to be tested, but the behaviour is worth pinning down by running the tool. One useful case passes an unreadable score followed by a good one, and expects one message on stderr, the WAV files of the good score and exit code 0. A second case makes one target path impossible to write, for example because a folder already has that name, and expects the "could not be written" line, the remaining pieces on disk and again exit code 0. Both cases should pass before and after the change.

@@ -26,6 +26,28 @@
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     return {};
+}
+
+// Renders one piece into out/<clip>.wav. A piece that cannot be rendered or written is reported
+// here, and the caller goes on with the next one.
+void RenderPiece(const engine::score::Performance& piece, const std::filesystem::path& soundfont,
+                 const std::filesystem::path& out) {
+    std::string error;
+    const auto rendered = engine::score::Render(piece, soundfont, &error);
+    if (!rendered) {
+        std::fprintf(stderr, "pilco_music: %s: %s; the piece is skipped\n", piece.clip.c_str(), error.c_str());
+        return;
+    }
+    // Only a notice, and the piece is still written: a peak of 1.30 is reported, one of 0.98 is
+    // not.
+    if (rendered->peak > 0.98)
+        std::printf("pilco_music: %s peaked at %.2f and was turned down to fit\n", piece.clip.c_str(), rendered->peak);
+    const auto target = out / (piece.clip + ".wav");
+    // The samples of the two channels lie in one array, so the number of frames is half its size:
+    // 88200 values make 44100 frames.
+    if (!engine::WriteWav(target, rendered->frames.data(), static_cast<std::int64_t>(rendered->frames.size() / 2),
+                          engine::kClipRate, &error))
+        std::fprintf(stderr, "pilco_music: %s could not be written: %s\n", target.string().c_str(), error.c_str());
 }
 
 }  // namespace
@@ -67,40 +89,18 @@
         return 0;
     }
     engine::files::SetDurableWrites(false);  // a cache: it can be made again
-    int failed = 0;
     for (const auto& file : scores) {
         std::string error;
         auto pieces = engine::score::ReadFile(file, &error);
         if (!pieces) {
             std::fprintf(stderr, "pilco_music: %s; the piece is skipped\n", error.c_str());
-            // An unreadable score counts once, however many pieces it was meant to hold; the other
-            // scores are still rendered.
-            ++failed;
+            // The other scores are still rendered.
             continue;
         }
-        for (const auto& piece : *pieces) {
-            auto rendered = engine::score::Render(piece, soundfont, &error);
-            if (!rendered) {
-                std::fprintf(stderr, "pilco_music: %s: %s; the piece is skipped\n", piece.clip.c_str(), error.c_str());
-                ++failed;
-                continue;
-            }
-            // Only a notice, and the piece is still written: a peak of 1.30 is reported, one of
-            // 0.98 is not.
-            if (rendered->peak > 0.98)
-                std::printf("pilco_music: %s peaked at %.2f and was turned down to fit\n", piece.clip.c_str(), rendered->peak);
-            const auto target = out / (piece.clip + ".wav");
-            // The samples of the two channels lie in one array, so the number of frames is half
-            // its size: 88200 values make 44100 frames.
-            if (!engine::WriteWav(target, rendered->frames.data(), static_cast<std::int64_t>(rendered->frames.size() / 2),
-                                  engine::kClipRate, &error)) {
-                std::fprintf(stderr, "pilco_music: %s could not be written: %s\n", target.string().c_str(), error.c_str());
-                ++failed;
-            }
-        }
+        for (const auto& piece : *pieces) RenderPiece(piece, soundfont, out);
     }
     touchStamp();
-    (void)failed;  // reported above; the build goes on without the pieces
-    // Code 2 is kept for a wrong command line; failed pieces do not change the result.
+    // Code 2 is kept for a wrong command line; failed pieces were reported as they came up and do
+    // not change the result, so the build goes on without them.
     return 0;
 }
